The simulated sudo accepts settings in front of a command, as in `sudo LC_ALL=C nmcli device`, but discards them: the command runs as if they had not been written. Real sudo puts them into the command's environment. A program under test that relies on this to force a language therefore gets output here that it would not get on a real machine. Make settings given to sudo take effect, both for stand-ins and for ordinary programs that sudo starts. Which words count as options, settings or command must stay as it is, and so must the usage message.

The scan in `commandOfSudo` recognises a setting only in order to step over it. A word that does not start with `-` and contains `=` fails the stop condition, so the loop moves on, and the function returns nothing but the index at which the command begins. `sudo` then copies the words from that index onwards. The setting survives in `line`, which is built from all of `args`, but nothing hands it to the process environment.

This matters because the environment is an input of the stand-ins. The program's `Locale` is taken from `LC_ALL`, `LC_MESSAGES` and `LANG`, and each `Call` carries one, probably read when the `Call` is constructed. Putting `LC_ALL=C` in front of a tool is a common way to get output that can be parsed, so a simulator that drops it gives the wrong text in exactly the case where the caller took care to pin it down.

Take `sudo -n LC_ALL=C nmcli device` in a process whose `LC_ALL` is `zh_CN.UTF-8`. Today the scan skips `-n` and `LC_ALL=C`, returns 2, and `nmcli` runs with `LC_ALL` still at `zh_CN.UTF-8`. With the new lines the scan yields the setting `LC_ALL=C` and the command `nmcli device`, and the variable is `C` before the stand-in is started. For `sudo -u root A=1 A=2 env`, the command is `env` in both versions, but `A` is now set to `1` and then to `2`, so `env` sees `2`.

The scan already knows which words are settings, so I let it return them together with the command instead of an index. The alternative is to keep the index and have `sudo` search the words before it for an `=`. That would need the option rules a second time: in `-u a=b` the word `a=b` is a user name, and `--user=root` is an option although it contains `=`. One pass that sorts the words as it meets them cannot disagree with itself. The order of the tests stays the same, so a word after `-u` or `-g` is still swallowed and an empty word still ends the scan.

The end of the words needs care. When `-u` is the last word, the index moves past `args.size()`, and today the `begin >= args.size()` comparison catches that. The new scan therefore fills the command only if the index is below `args.size()`. Otherwise the command stays empty, and `sudo` prints the same usage text and returns 1. After `--` the next word is still the start of the command even if it looks like a setting, so `sudo -- A=1 ls` continues to look for a program called `A=1`.

Setting the variables in the current process is enough. `execvp` passes the current environment on to the program that it starts, and a stand-in runs in this very process. The main program returns the result of `runTool` directly, so a changed environment should not leak into a later call. A test that calls `runTool` several times in one process would have to restore the variables itself. I apply the settings after the usage check, so that an incomplete command line changes nothing, and before either way of running the command. `runFound` opens the store from the environment, so it comes after the settings too.

Two consequences follow. A `PATH` setting now also decides where `execvp` searches for an ordinary program, while a stand-in is still found by its name through `find`. A word such as `=1` has no variable name. The scan skips it today, and `setenv` rejects an empty name, so it still has no effect and does not stop the command.

Tests should run a stand-in under sudo with `LC_ALL=C` in a Chinese environment and expect English text, and run an ordinary program that prints a variable set on the sudo line. They should also cover a value that itself contains `=`: `A=b=c` must give `b=c`, because the name ends at the first `=`. An empty value, a repeated name, a setting after `--`, and settings without a command complete the set, the last of these still giving the usage text and status 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -57,23 +58,36 @@
     return nullptr;
 }
 
-// Where the command begins after sudo's own options: `sudo -n -u root VAR=1 nmcli …`.
-size_t commandOfSudo(const std::vector<std::string>& args)
+// What follows sudo's own options: `sudo -n -u root VAR=1 nmcli …`.
+struct SudoRequest
+{
+    std::vector<std::string> settings; ///< "VAR=1", in the order given
+    std::vector<std::string> command;  ///< empty: none was given
+};
+
+SudoRequest requestOfSudo(const std::vector<std::string>& args)
 {
     // Traced on `-n -u root VAR=1 nmcli show`: "-n" is skipped, "-u" also skips "root", "VAR=1" is
-    // skipped as a setting, and the scan stops at "nmcli", index 4. If the words run out, the
-    // result is at least args.size(), which sudo treats as no command.
+    // kept as a setting, and the scan stops at "nmcli", index 4. If the words run out, i is at
+    // least args.size(), and the command stays empty.
+    SudoRequest request;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--")
-            return i + 1;
+        if (arg == "--") {
+            ++i;
+            break;
+        }
         if (arg == "-u" || arg == "-g")
             ++i;
         else if (arg.empty() || (arg[0] != '-' && arg.find('=') == std::string::npos))
             break;
+        else if (arg[0] != '-')
+            request.settings.push_back(arg);
     }
-    return i;
+    if (i < args.size())
+        request.command.assign(args.begin() + static_cast<long>(i), args.end());
+    return request;
 }
 
 int execute(const std::vector<std::string>& command)
@@ -87,6 +101,18 @@
     // argv, so the pointers stay valid until then.
     std::cerr << "sudo: " << command[0] << ": command not found\n";
     return 1;
+}
+
+// Puts sudo's settings into the environment of this process. A stand-in reads it from there, and
+// execvp hands it on to any other program.
+void applySettings(const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        // The name ends at the first "=". One without a name, "=1", is refused by setenv and has
+        // no effect.
+        const size_t equals = setting.find('=');
+        ::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
+    }
 }
 
 int runFound(const Tool& tool, const std::vector<std::string>& line, bool underSudo,
@@ -108,14 +134,16 @@
 
 int sudo(const std::vector<std::string>& args)
 {
-    const size_t begin = commandOfSudo(args);
+    const SudoRequest request = requestOfSudo(args);
+    const std::vector<std::string>& command = request.command;
     std::vector<std::string> line{"sudo"};
     line.insert(line.end(), args.begin(), args.end());
-    if (begin >= args.size()) {
+    if (command.empty()) {
         std::cerr << "usage: sudo -h | -K | -k | -V\n";
         return 1;
     }
-    const std::vector<std::string> command(args.begin() + static_cast<long>(begin), args.end());
+    // Before the command starts, because a stand-in takes its language from the environment.
+    applySettings(request.settings);
     if (const Tool* tool = find(command[0]))
         return runFound(*tool, line, true, {command.begin() + 1, command.end()});
     // A program without a stand-in replaces this process, so its status is never logged.
